Refreshing the editor from processor state is work the editor repeats, and a refresh that finds nothing new should not disturb the main-view knobs or their captions. The tests check that a full resync writes nothing back to the processor, but they would not notice if a repeat stirred those controls and ran their handlers for nothing. Extend the tests to hold this for the full refresh, the side pads, the SPREAD knob and out-of-range envelope destinations. They should also show that a side value changed after an idle refresh still arrives, so that saving work cannot leave a pad out of date.

The weakness is in what these tests measure. AFullResyncWritesNothingBack counts parameter and gesture callbacks through EverythingWatch, compares the history with its baseline, and then reads a few controls. That covers traffic towards the processor. It says nothing about traffic inside the editor, where a knob can announce a value to its listeners although nothing has changed.

That traffic matters because the refresh is a path where cost accumulates. The editor follows the processor through a 33 ms timer, and at least part of the refresh probably runs from it, so a disturbance that is harmless once gets repeated. A value notification from a slider runs every listener and handler attached to it, and a caption change runs the label's listeners as well.

This is a test file, so I cannot make the refresh itself faster here. What I can do is pin down the property that keeps it cheap, which is that a refresh with nothing new is silent. I expect the program to satisfy this already, since JUCE sliders and labels notify only when the value or text they are given differs from the one they hold.

Two kinds of evidence are needed. The first is a count of notifications, which catches a knob that is moved away and back with its listeners informed. The second is a comparison of each knob's value and each caption's text with what they were when the watch began, which catches a control that is changed with notifications switched off. Neither covers the other, so KnobWatch records both and expectUntouched checks both.

For the set of controls I use captionedKnobs(), which returns the thirteen knobs paired with their captions as juce::Slider and juce::Label pointers. Naming a few sliders by hand would be shorter, but the list would have to be kept in step with the editor. The typed pairs also spare me assumptions about the more specialised widgets. KnobWatch adds itself to each pair in its constructor and removes itself in its destructor, because the editor outlives it and its controls would otherwise keep dangling listener pointers. This is the same arrangement EverythingWatch has with the processor.

I considered timing the refresh or counting repaints instead. A time limit depends on the machine and would fail for reasons unrelated to this code. A repaint count would need a hook into each component, and I cannot assume that an idle refresh repaints nothing at all. Combo box notifications are also a poor measure, because a box may be refilled under its sync guard and announce itself legitimately. Knobs and captions give a check that is exact and stable.

In the full resync test the new watch starts only after the existing checks have passed. The parameters written at the start may reach their knobs by more than one route, and I do not want to claim anything about notifications on the first refresh. Once the controls are known to be in step, three rounds of both refresh variants follow. The processor is still being watched by EverythingWatch at that point, so I check its count and the history again. Writes that appear only on a repeat are then caught too.

Take depth at 99 as an example. The present lines refresh twice and expect depthSlider to read 99. If some later change made every refresh send the knob to another value and back to 99, with the parameter writes suppressed, those lines would still pass. Under the new lines the knob would notify at least once during the repeats, calls would be above zero, and the test would fail.

The side pad test needs the opposite check as well. The obvious way to save work is to skip a refresh when nothing seems to have changed, and the obvious mistake is to skip too much. The present lines end once the value from the store has reached the delay pad, so a refresh that stopped following after its first success would pass them.

The extended test therefore goes through three states. The left side of control 0 is at 100 and shown, a repeat with nothing new keeps the pad's value and its active flag, and then the store is given 40. I take a fresh snapshot, assert that its left value differs from the earlier one, and expect the pad to show it after a single refresh. Comparing with the snapshot and not with a literal 40 follows the existing style and leaves the merging rules to the store. I do not assert that the pad is out of date just before this last refresh, because no gesture is running then and another route might legitimately update it first.

The envelope destinations deserve a repeat because of their out-of-range cases. The raw value 80 selects id 71, which stands for index 70, so the stored value and the shown one never agree. A refresh that compares the two to decide whether there is work would find a difference each time. Today the loop checks id 71 after one refresh. With the repeat it checks id 71 again, checks that the sync guard is down again, and checks that the main knobs stayed quiet. The value -1 behaves the same way at the other end, giving id 1 both times, while 5 gives 6 and serves as an ordinary case.

That loop creates its KnobWatch after the first refresh of each case, so a destination change itself is not part of the claim. I do not want the test to decide whether a new destination may affect the main view. The comment above the loop speaks of a single explicit refresh, so it has to speak of several once the repeat is there.

The spread test gets the same treatment through refreshTapGlobalKnobsFromProcessor. Its first call moves the slider to effectiveSpreadLeft and may well notify while updatingTapGlobalControls is up. A second call receives the same snapshot value, so it should set the same number and notify nobody. I check the slider value and the flag once more after it, because a flag left raised by a shortened path would be as harmful as a wrong value.

Nothing existing is relaxed, as the current expectations keep their values and their order. The only new includes are the standard headers for the pairs and the vector that hold the remembered values, and for the type of the index that steps through them. The additional refreshes make the tests do slightly more work, which is a small price for noticing when an idle refresh stops being idle.

@@ -1,10 +1,15 @@
 // The refresh from processor state: a full resync writes nothing back, a
-// gesture on one side pad holds all five back, and the values each control
-// takes from the parameters.
+// gesture on one side pad holds all five back, a refresh that finds nothing
+// new leaves the main knobs alone, and the values each control takes from the
+// parameters.
 #include <gtest/gtest.h>
 
 #include "support/EditorFixture.h"
 #include "support/EditorHistoryTestAccess.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using History = JorvQNTEditorHistoryTestAccess;
 
@@ -44,6 +49,50 @@
     void parameterGestureChanged(int, bool) override { ++calls; }
 
     JorvQNTAudioProcessor& processor;
+    int calls = 0;
+};
+
+// Counts every notification of the captioned main-view knobs and their captions, and remembers
+// what they showed when the watch began. Each notification runs handlers, which is wasted work
+// when a refresh finds nothing new.
+struct KnobWatch : juce::Slider::Listener, juce::Label::Listener
+{
+    explicit KnobWatch(JorvQNTAudioProcessorEditor& e) : editor(e)
+    {
+        for (const auto& [knob, caption] : editor.captionedKnobs())
+        {
+            shown.emplace_back(knob->getValue(), caption->getText());
+            knob->addListener(this);
+            caption->addListener(this);
+        }
+    }
+    ~KnobWatch() override
+    {
+        // The editor outlives the watch, so its controls must not keep a pointer to it.
+        for (const auto& [knob, caption] : editor.captionedKnobs())
+        {
+            knob->removeListener(this);
+            caption->removeListener(this);
+        }
+    }
+    void sliderValueChanged(juce::Slider*) override { ++calls; }
+    void labelTextChanged(juce::Label*) override { ++calls; }
+
+    // The count catches a knob moved away and back, the comparison one changed without notice.
+    void expectUntouched(const char* when)
+    {
+        EXPECT_EQ(calls, 0) << when;
+        std::size_t index = 0;
+        for (const auto& [knob, caption] : editor.captionedKnobs())
+        {
+            EXPECT_EQ(knob->getValue(), shown[index].first) << when << ", knob " << index;
+            EXPECT_EQ(caption->getText(), shown[index].second) << when << ", caption " << index;
+            ++index;
+        }
+    }
+
+    JorvQNTAudioProcessorEditor& editor;
+    std::vector<std::pair<double, juce::String>> shown;
     int calls = 0;
 };
 } // namespace
@@ -80,6 +129,20 @@
     EXPECT_FLOAT_EQ((float) e.morphPanel->xRotary.getValue(), 12.0f);
     EXPECT_TRUE(e.twelveTapButton.getToggleState());
     EXPECT_EQ(e.twelveTapButton.labelText, "12T");
+
+    // The controls are in step now, so the repeats find nothing new and have to stay silent on the
+    // editor's side as well as towards the processor.
+    KnobWatch knobs(e);
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        e.refreshEditorFromProcessorState(true);
+        e.refreshEditorFromProcessorState(false);
+    }
+    processor.getUndoManager().dispatchPendingMessages();
+    knobs.expectUntouched("repeated full refresh");
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_EQ(History::entries(processor).size(), entries);
+    EXPECT_EQ(History::changePending(processor), pending);
 }
 
 TEST_F(EditorTest, AGestureOnOneSidePadHoldsAllFiveBack)
@@ -104,6 +167,20 @@
     EXPECT_FLOAT_EQ(e.delayPad.leftValue, expected.leftValues[0]);
     EXPECT_EQ(e.delayPad.leftActive, expected.leftActive[0]);
     EXPECT_FALSE(e.syncingSidePads);
+
+    // A repeat with nothing new keeps the pad as it is and leaves the knobs alone.
+    KnobWatch knobs(e);
+    e.refreshMainSidePadsFromProcessor();
+    knobs.expectUntouched("repeated side pad refresh");
+    EXPECT_FLOAT_EQ(e.delayPad.leftValue, expected.leftValues[0]);
+    EXPECT_EQ(e.delayPad.leftActive, expected.leftActive[0]);
+
+    // An idle refresh must not stop the pad from following: the next change still arrives.
+    processor.getMainSideControlStore().setMainSideControlValueForScope(0, 1, 40.0f, false);
+    const auto moved = processor.getMainSideControlStore().getMainSideControlSnapshot();
+    ASSERT_NE(moved.leftValues[0], expected.leftValues[0]);
+    e.refreshMainSidePadsFromProcessor();
+    EXPECT_FLOAT_EQ(e.delayPad.leftValue, moved.leftValues[0]);
 }
 
 TEST_F(EditorTest, TheInputFilterModeCaption)
@@ -133,7 +210,7 @@
 {
     auto& e = openEditor();
     // Storing into the raw atomic skips the parameter's range and its listeners. Values such as 80
-    // and -1 can then reach the editor, and they do so only through the explicit refresh below.
+    // and -1 can then reach the editor, and they do so only through the explicit refreshes below.
     auto* destination = processor.getValueTreeState().getRawParameterValue("envDest");
     struct Case
     {
@@ -146,6 +223,14 @@
     {
         destination->store(c.value);
         e.refreshEditorFromProcessorState(true);
+        EXPECT_EQ(e.envPanel->destinationBoxes[0].getSelectedId(), c.id) << c.value;
+        EXPECT_FALSE(e.envPanel->destinationSyncGuards[0]);
+
+        // 80 and -1 never equal the index the box shows, so a repeat still finds them different
+        // and has to settle on the same item.
+        KnobWatch knobs(e);
+        e.refreshEditorFromProcessorState(true);
+        knobs.expectUntouched("repeated refresh of an envelope destination");
         EXPECT_EQ(e.envPanel->destinationBoxes[0].getSelectedId(), c.id) << c.value;
         EXPECT_FALSE(e.envPanel->destinationSyncGuards[0]);
     }
@@ -190,4 +275,11 @@
     EXPECT_FALSE(e.spreadPad.rightActive);
     // The refresh sets the slider itself, and this flag must be down again once it returns.
     EXPECT_FALSE(e.updatingTapGlobalControls);
-}
+
+    // The same map again gives the knob the value it already has.
+    KnobWatch knobs(e);
+    e.refreshTapGlobalKnobsFromProcessor();
+    knobs.expectUntouched("repeated tap knob refresh");
+    EXPECT_FLOAT_EQ((float) e.spreadSlider.getValue(), t.effectiveSpreadLeft);
+    EXPECT_FALSE(e.updatingTapGlobalControls);
+}
